Lyrics given in an input encoding such as EUC-JP, UTF-16 or ISO-2022-JP come out damaged when they contain a character that Shift-JIS cannot hold. One "?" should stand for that character, but the remaining bytes are misread, so wrong characters follow and the count of replaced characters can be off. Each such character should become exactly one "?", counted once, with the text after it intact. The same should hold for an unreadable character in EUC-JP, UTF-16 or UTF-32 text, and a byte order mark should still apply afterwards. Results for Shift-JIS, UTF-8, CP1252 and Latin-1 input must stay the same.

ConvertText promises that a character which cannot be read, or which Shift-JIS has no room for, becomes "?" and is counted in `*replaced`. InputEncodingName accepts any name that iconv knows, so the source can be EUC-JP, UTF-16 or something rarer. The promise has to hold for those sources too, and at present it holds only for some of them.

The cause is the recovery code in Iconv. When the conversion stops with an error other than E2BIG, the code writes "?" and has to decide how many bytes to step over. It knows the length for "UTF-8", through Utf8Length, and for the Shift-JIS names, through the lead byte. For every other source `skip` stays 1. That is right for CP1252 or Latin-1, but wrong for any source whose characters take several bytes.

EUC-JP shows the effect. The bytes 8F B0 A1 are one kanji from the supplementary set JIS X 0212, and CP932 does not contain it. The present code fails at 8F, writes "?" and steps over that one byte. The next call then sees B0 A1, which is a valid EUC-JP pair for a different and very common kanji, 亜. The script receives "?亜" with a count of 1, so the warning looks plausible while a character that was never in the song has appeared.

UTF-16 is worse, because a step of one byte breaks the alignment of everything that follows. Take é and a in UTF-16LE, the bytes E9 00 61 00. CP932 has no é, so the code steps over E9 and iconv reads the next unit from 00 61, which is 0x6100 instead of the letter a. One 00 byte is left over at the end and fails as an incomplete unit. In a longer text this goes on until another failure happens to restore the alignment.

There is a second problem in the same branch, the call to `cd.Reset()`. It returns the descriptor to its initial state after each failure. For UTF-8 and CP932 that changes nothing, because those encodings carry no state. For "UTF-16" with a byte order mark, the byte order learned from the mark is part of that state, and for ISO-2022-JP so is the character set selected by the last escape sequence. After a reset, the rest of the text can be read in the wrong byte order or as ASCII.

The obvious repair is to teach the recovery code the character lengths of more encodings. On its own that does not go far enough, because iconv knows many multibyte encodings, and in ISO-2022-JP the length depends on the shift state, which the bytes at the failure do not reveal. What I need to separate are the two reasons for a failure: the source cannot be read, or the character has no place in CP932. Only the first is really a question about the source encoding.

So I read such sources into UTF-8 first and convert that to CP932 in a second pass. UTF-8 can hold whatever iconv reads, so the first pass stops only at bytes that are unreadable. A readable character missing from CP932 now fails in the second pass, where the source is always UTF-8 and its length is known. This covers Big5 or GB18030 for missing characters without any code of their own.

With this, 8F B0 A1 becomes the UTF-8 form of its kanji in the first pass, and the second pass replaces that whole sequence with one "?" and counts 1. The UTF-16LE bytes E9 00 61 00 become C3 A9 61, and the result is "?a" with a count of 1. An emoji written as a surrogate pair is also one UTF-8 sequence by then, so it gives a single "?".

UTF-8 and Shift-JIS sources keep the single direct pass. Their characters can already be measured at the failure, so a detour would gain nothing. Valid Shift-JIS must also keep returning byte for byte, so that test stays ahead of any conversion. I classify the name with FormOf, which ignores case, and both ConvertText and Iconv call it.

Unreadable bytes still need a sensible step in the first pass. SkipLength takes 2 bytes for UTF-16 and 4 for UTF-32, because those are the code units and any other step loses the alignment. For EUC-JP, EucJpLength gives the length from the byte pattern, so an unassigned pair such as A9 A1 is stepped over as a whole. Today A9 alone is skipped, and A1 then pairs with the first byte of the next character. Sources without a known form still move on by one byte, as they do now.

The step must never pass the end of the text. A UTF-16 text with an odd number of bytes ends in a single byte, and a Shift-JIS lead byte can be the last one. SkipLength therefore clamps its answer between 1 and the bytes that remain. The loop in Iconv runs only while `inleft` is above 0, so the range for the clamp is always valid. The lower bound of 1 also covers a 0 from Utf8Length or EucJpLength, which keeps the loop moving.

I drop the reset after a failure altogether instead of making it depend on the source. iconv leaves its state as it was just before the character it stopped at, and that is the state the remaining text needs. With the bytes FE FF DC 00 00 61 read as "UTF-16", the lone surrogate DC 00 becomes "?", and 00 61 is still read as big-endian a. With the reset, the mark is forgotten, and 00 61 can be read as 0x6100.

The count needs a check because two passes now write to the same `*replaced`. A "?" from the first pass is plain ASCII and converts cleanly in the second, so it is not counted again. CP1252 and Latin-1 take the two passes as well, but each of their failures covers one byte or one character as before, so text and count agree. If no converter opens for the source, the first pass returns one "?" per input byte and the second leaves them alone. UTF-8 output probably goes through this same Shift-JIS conversion, so it should gain the same correction.

A test should pin the bytes and the count together, since the EUC-JP example has the right count today and the wrong text. I would check 8F B0 A1 giving "?", the UTF-16LE case giving "?a", the big-endian text with the mark and the lone surrogate, and A9 A1 B0 A1 giving "?" and then 亜, each with a count of 1. A CP1252 text with é and a malformed UTF-8 text should be checked as well, so that the results for the common sources stay fixed.

@@ -2,8 +2,10 @@
  * Detects, names and converts the encodings of lyric text, and splits it into characters in the
  * script's encoding. GuessEncoding tries strict UTF-8, then Shift-JIS, and falls back to CP1252.
  * ConvertText always passes through CP932, so UTF-8 output holds only what Shift-JIS can, and each
- * character lost on the way is counted. The validators and CharLength share Utf8Length and the
- * sjis lead and trail byte tests, so text is split into characters the same way it was checked.
+ * character lost on the way is counted. A source other than UTF-8 and Shift-JIS is read into UTF-8
+ * before that, so that a character Shift-JIS lacks is dropped whole, whatever its source bytes. The
+ * validators and CharLength share Utf8Length and the sjis lead and trail byte tests, so text is
+ * split into characters the same way it was checked.
  */
 #include "tools/plmlyrics/text_encoding.h"
 
@@ -38,6 +40,24 @@
   return n;
 }
 
+// The length of the EUC-JP sequence at text[i], or 0 when it is none. Only the pattern of the bytes
+// is judged, not whether a character is assigned to them.
+std::size_t EucJpLength(std::string_view text, std::size_t i) {
+  // 8F starts three bytes, 8E and A1 to FE start two, and every byte after the first is A1 to FE.
+  // For example, 8F B0 A1 gives 3.
+  const auto is_high = [](char c) {
+    const auto h = static_cast<unsigned char>(c);
+    return h >= 0xA1 && h <= 0xFE;
+  };
+  const auto b = static_cast<unsigned char>(text[i]);
+  const std::size_t n = b < 0x80 ? 1 : b == 0x8F ? 3 : (b == 0x8E || is_high(text[i])) ? 2 : 0;
+  if (n == 0 || i + n > text.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_high(text[i + k])) return 0;
+  }
+  return n;
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = Utf8Length(text, i);
@@ -68,6 +88,43 @@
          n == "windows-31j" || n == "ms932";
 }
 
+// How the bytes of a source encoding group into characters, as far as it is known here.
+enum class SourceForm { kUtf8, kShiftJis, kEucJp, kUtf16, kUtf32, kOther };
+
+SourceForm FormOf(std::string_view from) {
+  const std::string n = Lower(from);
+  const auto starts = [&n](std::string_view prefix) {
+    return n.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (n == "utf-8" || n == "utf8") return SourceForm::kUtf8;
+  if (IsShiftJisName(n)) return SourceForm::kShiftJis;
+  if (starts("euc-jp") || starts("eucjp")) return SourceForm::kEucJp;
+  // The names with a byte order, such as UTF-16LE, start like those without.
+  if (starts("utf-16") || starts("utf16") || starts("ucs-2") || starts("ucs2")) {
+    return SourceForm::kUtf16;
+  }
+  if (starts("utf-32") || starts("utf32") || starts("ucs-4") || starts("ucs4")) {
+    return SourceForm::kUtf32;
+  }
+  return SourceForm::kOther;
+}
+
+// The bytes to step over at the start of `rest` (not empty) when nothing converts there: the whole
+// character where `form` tells its length, otherwise one byte; never past the end.
+std::size_t SkipLength(std::string_view rest, SourceForm form) {
+  std::size_t n = 1;
+  switch (form) {
+    case SourceForm::kUtf8: n = Utf8Length(rest, 0); break;
+    case SourceForm::kShiftJis: n = sjis::IsLeadByte(rest[0]) ? 2 : 1; break;
+    case SourceForm::kEucJp: n = EucJpLength(rest, 0); break;
+    // One code unit, so that the units after it stay aligned.
+    case SourceForm::kUtf16: n = 2; break;
+    case SourceForm::kUtf32: n = 4; break;
+    case SourceForm::kOther: break;
+  }
+  return std::clamp<std::size_t>(n, 1, rest.size());
+}
+
 // Converts with iconv, one character at a time where it fails: a character
 // that does not convert becomes "?".
 std::string Iconv(std::string_view text, const char* from, const char* to, int* replaced) {
@@ -78,6 +135,7 @@
     return std::string(text.size(), '?');
   }
   std::string out;
+  const SourceForm form = FormOf(from);
   char* in = const_cast<char*>(text.data());
   std::size_t inleft = text.size();
   char buf[1024];
@@ -89,21 +147,13 @@
     // E2BIG only means buf is full: what fit was appended, and the loop calls again with the rest.
     // Any other failure stops at a character that cannot be read or converted.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // The character at `in` does not convert: skip the whole of it.
-      const std::string_view rest(in, inleft);
-      std::size_t skip = 1;
-      // The skip follows the source: a whole UTF-8 sequence (one byte when it is not valid), a
-      // Shift-JIS lead byte with the byte after it, otherwise one byte.
-      if (std::string_view(from) == "UTF-8") {
-        skip = std::max<std::size_t>(1, Utf8Length(rest, 0));
-      } else if (IsShiftJisName(from) && sjis::IsLeadByte(rest[0]) && rest.size() > 1) {
-        skip = 2;
-      }
+      // The character at `in` does not convert: skip the whole of it. The descriptor keeps its
+      // state, so a byte order or character set chosen earlier in the text still holds.
+      const std::size_t skip = SkipLength(std::string_view(in, inleft), form);
       out.push_back('?');
       ++*replaced;
       in += skip;
       inleft -= skip;
-      cd.Reset();
     }
   }
   char* o = buf;
@@ -147,9 +197,17 @@
 std::string ConvertText(std::string_view text, const std::string& from, ScriptEncoding to,
                         int* replaced) {
   if (to == ScriptEncoding::kShiftJis) {
+    const SourceForm form = FormOf(from);
     // Valid Shift-JIS from a Shift-JIS source skips iconv and comes back byte for byte.
-    if (IsShiftJisName(from) && IsShiftJis(text)) return std::string(text);
-    return Iconv(text, from.c_str(), "CP932", replaced);
+    if (form == SourceForm::kShiftJis && IsShiftJis(text)) return std::string(text);
+    if (form == SourceForm::kShiftJis || form == SourceForm::kUtf8) {
+      return Iconv(text, from.c_str(), "CP932", replaced);
+    }
+    // Any other source is read into UTF-8 first, which fails only where the text is unreadable.
+    // What CP932 lacks then fails in UTF-8, where the length of a character is known. A "?" from
+    // the first pass converts in the second, so nothing is counted twice.
+    const std::string utf8 = Iconv(text, from.c_str(), "UTF-8", replaced);
+    return Iconv(utf8, "UTF-8", "CP932", replaced);
   }
   // UTF-8: what Shift-JIS cannot hold becomes "?" first, so that the script
   // compiles as the Shift-JIS one does.
